The registry tests check most refused calls only by their return code. They do not show that a wrongly sized DWORD, a bad key name, a key nested too deep or a refused deletion leaves the stored data alone. A hive file that cannot be parsed is not covered here, and neither is a key recreated under a handle whose key was deleted. The tests should pin down both the error code and the state afterwards in these cases, because a refused call that still changes a hive damages user data without any visible sign.

The interface of `RegKey` promises two things about a failing call: a specific error code, and, at least by implication, that the data on disk are not affected. The present checks are good at the first and thin on the second. In most places a refused call is compared with its code and the test then moves on to another subject.

The DWORD case shows this well. The test calls `setValue("short", RegType::DWORD, {1, 2})` and expects `ERROR_INVALID_PARAMETER`, then does the same for `RegType::None`. Nobody asks afterwards whether a value named `short` exists. Two bytes are also only one of the wrong lengths, since the rule is exactly four. An implementation that tested for fewer than four bytes would pass, although it would accept five.

I therefore want the sizes 0, 3 and 5, each tried on the missing name `short` and on the existing value `answer`. With five bytes, the present lines say nothing at all. With the new ones, the call must return `ERROR_INVALID_PARAMETER`, `valueExists("short")` must stay false and `getDword("answer", d)` must still give 42. Overwriting is the more dangerous half, because a check that runs after the old value has been cleared would lose data. The type gets the same treatment: `RegType::None` and a number outside the enumeration are both tried with four bytes, so that only the type can be the reason for the refusal. These checks have to come before the line that turns `answer` into a string.

The deletion test has the same gap. `top.deleteKey("Middle")` must fail with `ERROR_ACCESS_DENIED` because `Leaf` lies below it, and the next call deletes `middle\leaf` successfully. That does prove that the key `Leaf` survives the refusal, but it does not prove that its value does. Opening `Leaf` and reading `v` as `x` between the two calls closes this. The string there needs its own name, because the same function declares `s` further down.

For a handle whose key is gone, the present lines cover `setString`, `getString`, `enumKeys`, the two subkey calls and `deleteKey("")`. The calls that remove something below or inside the key are mostly absent, and so is `enumValues`. I add those, including `deleteTree` with and without a path. `valueExists` returns a bool and so cannot report the code, which makes false the only sensible answer. After all of them, `Top\A` must still be missing, because a write through a stale handle could easily recreate the path.

The header of the registry also documents the opposite case: a key is held by its path, so one recreated under that path is the same key again. This is surprising enough to deserve a check. After `Top\A\B` is created anew, the old handle `b` must work. It must find neither `v` nor the former subkey `C`, and a string written through it must be readable through a fresh handle. The later `deleteTree("")` on `Top` clears this branch, so the checks that follow still find `Top` empty.

The name test tries a line feed, a tab, a NUL and a 0xFF byte. The rule is wider: control characters and invalid UTF-8. I add a carriage return, the bytes 0x01 and 0x1f, a lead byte 0xC3 without its continuation, and a lone continuation byte 0x80. The last two matter because a check that only looks for bytes that can never occur in UTF-8 would catch 0xFF and miss both. I leave out 0x7f, since the documentation does not say whether it counts as a control character, and a test should not decide that on its own.

Each name also goes through `createSubKey` on an existing parent, and is placed in front of `\x` as part of a longer path. Afterwards the parent must have no subkeys and the hive's root must list only `Parent`. For `cut\xc3`, the present lines make no statement, while the new ones require `ERROR_INVALID_PARAMETER` three times and an unchanged hive. I keep the bad name as the first component of the longer path on purpose. Whether a valid prefix is created before a later component is refused is not documented, so I do not want to fix it here.

The depth limit is tested at 512 through HKCR, with `y` as level 513. The test then moves on to the skipping of empty components, using a short path. What is missing is the combination. A counter that counts separators instead of names would refuse a path that is valid. So I build 512 names `e`, each followed by two backslashes, and expect success. The stored path must then have 1023 characters, which is 512 names and 511 single separators. One more `e` must be refused. I also reopen the key at the limit and check that the refused `y` is not below it.

The largest gap is the hive that cannot be parsed. The list of topics in the comment at the top of the file does not mention it, although the interface documents `ERROR_BADDB` and says that such a file is never rewritten. This is the most valuable promise of them all, since people can edit or truncate these files by hand. If the next `setString` wrote out an empty or partial hive, every key after the bad line would be lost.

The new test writes a valid hive, keeps its bytes and appends one line that is not registry syntax. I take the valid part from what the registry itself has just written, so the test does not repeat details of the format. Reads and writes through the existing handle, as well as new top-level calls through HKLM and HKCR, must all return `ERROR_BADDB`. After that, the file must be byte for byte the broken text. HKCU is a separate file, so creating a key there must still succeed.

Finally, the test puts the valid bytes back and uses the old handle again. Every operation is documented to read the hive as it is on disk now, so `v` must read `kept` without reopening. The root must list only `Software`, which shows that the refused creation of `New` was not queued somewhere and applied later. The detection of the changed file probably rests on file metadata. The broken text is longer than the valid one, so both changes also alter the size.

I considered one generic helper that compares the hive's bytes around every refused call. It would be shorter, but a failure would only report that two long strings differ. Reading back the particular value or key names what was damaged, and it fits the style of the surrounding tests. The byte comparison stays where it is the actual promise, namely for the broken file. The comment at the top needs the new topic, and the comment above the name test has to describe the wider set of names.

@@ -5,8 +5,9 @@
  * also reopen the data after switchToCopy() or compare file bytes. Names compare with ASCII case
  * folding but keep the case they were first created with, and enumeration is ordered by the folded
  * name. HKCR behaves as the machine hive's Software\Classes, and further tests cover deletion
- * rules, handles to deleted keys, file modes, folder changes, name checks, nesting depth and
- * concurrent writers.
+ * rules, handles to deleted keys, hive files that cannot be parsed, file modes, folder changes,
+ * name checks, nesting depth and concurrent writers. Where a change is refused, several tests
+ * also check that the stored data stay as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -193,6 +194,22 @@
     // RegType::None is refused outright, both with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(r.setValue("short", RegType::DWORD, {1, 2}), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(r.setValue("none", RegType::None, {}), ERROR_INVALID_PARAMETER);
+    // A DWORD takes exactly four bytes, so one byte less, one more and no data at all are refused,
+    // for a new name as well as for an existing value.
+    for (size_t size : {size_t{0}, size_t{3}, size_t{5}}) {
+        const std::vector<uint8_t> bytes(size, 1);
+        EXPECT_EQ(r.setValue("short", RegType::DWORD, bytes), ERROR_INVALID_PARAMETER) << size;
+        EXPECT_EQ(r.setValue("answer", RegType::DWORD, bytes), ERROR_INVALID_PARAMETER) << size;
+    }
+    // Here the data would fit a DWORD; only the type is wrong.
+    EXPECT_EQ(r.setValue("answer", RegType::None, {1, 0, 0, 0}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(r.setValue("answer", static_cast<RegType>(99), {1, 0, 0, 0}), ERROR_INVALID_PARAMETER);
+    // The refused calls stored nothing and left the existing value alone.
+    EXPECT_FALSE(r.valueExists("short"));
+    EXPECT_FALSE(r.valueExists("none"));
+    d = 0;
+    ASSERT_EQ(r.getDword("answer", d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 42u);
     // A value may change its type.
     ASSERT_EQ(r.setString("answer", "forty-two"), ERROR_SUCCESS);
     ASSERT_EQ(r.getString("answer", s), ERROR_SUCCESS);
@@ -242,6 +259,12 @@
     RegKey top = create(RegRoot::HKLM, "Top");
     create(RegRoot::HKLM, "Top\\Middle\\Leaf").setString("v", "x");
     EXPECT_EQ(top.deleteKey("Middle"), ERROR_ACCESS_DENIED);
+    // The refusal leaves Leaf and its value in place.
+    RegKey leaf;
+    std::string kept;
+    ASSERT_EQ(RegKey::open(RegRoot::HKLM, "Top\\Middle\\Leaf", leaf), ERROR_SUCCESS);
+    ASSERT_EQ(leaf.getString("v", kept), ERROR_SUCCESS);
+    EXPECT_EQ(kept, "x");
     EXPECT_EQ(top.deleteKey("middle\\leaf"), ERROR_SUCCESS);
     EXPECT_EQ(top.deleteKey("Middle\\Leaf"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(top.deleteKey("Middle"), ERROR_SUCCESS);
@@ -266,6 +289,25 @@
     EXPECT_EQ(b.createSubKey("New", sub), ERROR_KEY_DELETED);
     EXPECT_EQ(b.openSubKey("C", sub), ERROR_KEY_DELETED);
     EXPECT_EQ(b.deleteKey(""), ERROR_KEY_DELETED);
+    EXPECT_EQ(b.deleteKey("C"), ERROR_KEY_DELETED);
+    EXPECT_EQ(b.deleteTree("C"), ERROR_KEY_DELETED);
+    EXPECT_EQ(b.deleteTree(""), ERROR_KEY_DELETED);
+    EXPECT_EQ(b.deleteValue("v"), ERROR_KEY_DELETED);
+    EXPECT_EQ(b.enumValues(names), ERROR_KEY_DELETED);
+    EXPECT_FALSE(b.valueExists("v"));
+    // None of these calls brought the branch back.
+    EXPECT_EQ(RegKey::open(RegRoot::HKLM, "Top\\A", sub), ERROR_FILE_NOT_FOUND);
+
+    // A key is held by its path, so b works again once B is recreated. The new B has nothing of
+    // the old one.
+    create(RegRoot::HKLM, "Top\\A\\B");
+    EXPECT_EQ(b.getString("v", s), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(b.enumKeys(names), ERROR_SUCCESS);
+    EXPECT_THAT(names, IsEmpty());
+    ASSERT_EQ(b.setString("v", "new"), ERROR_SUCCESS);
+    ASSERT_EQ(RegKey::open(RegRoot::HKLM, "Top\\A\\B", sub), ERROR_SUCCESS);
+    ASSERT_EQ(sub.getString("v", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "new");
 
     // deleteTree with an empty path clears Top's subkeys and values but keeps Top itself.
     // deleteKey("") then removes the key the handle refers to.
@@ -370,15 +412,30 @@
     EXPECT_EQ(readFile(dir_ / "HKCU.reg").find("Elsewhere"), std::string::npos);
 }
 
-// Names containing a line feed, a tab, a NUL or a stray 0xFF byte are refused by create with
-// ERROR_INVALID_PARAMETER, while open just reports them as not found.
+// Names containing control characters or invalid UTF-8 are refused by create and createSubKey with
+// ERROR_INVALID_PARAMETER, also as the first part of a longer path, while open just reports them
+// as not found. No refused name reaches the hive.
 TEST_F(RegistryTest, InvalidKeyNamesAreRefused) {
+    RegKey parent = create(RegRoot::HKLM, "Parent");
     RegKey k;
+    // 0xC3 starts a two-byte sequence that "cut" never finishes, and 0x80 continues a sequence
+    // that never started.
     for (std::string_view name : {std::string_view("a\nb"), std::string_view("tab\there"),
-                                  std::string_view("nul\0", 4), std::string_view("bad\xff")}) {
+                                  std::string_view("nul\0", 4), std::string_view("bad\xff"),
+                                  std::string_view("cr\r"), std::string_view("\x01start"),
+                                  std::string_view("unit\x1fsep"), std::string_view("cut\xc3"),
+                                  std::string_view("\x80tail")}) {
         EXPECT_EQ(RegKey::create(RegRoot::HKLM, name, k), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(RegKey::open(RegRoot::HKLM, name, k), ERROR_FILE_NOT_FOUND);
-    }
+        EXPECT_EQ(parent.createSubKey(name, k), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(RegKey::create(RegRoot::HKLM, std::string(name) + "\\x", k), ERROR_INVALID_PARAMETER);
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(parent.enumKeys(names), ERROR_SUCCESS);
+    EXPECT_THAT(names, IsEmpty());
+    ASSERT_EQ(RegKey::open(RegRoot::HKLM, "", k), ERROR_SUCCESS);
+    ASSERT_EQ(k.enumKeys(names), ERROR_SUCCESS);
+    EXPECT_THAT(names, ElementsAre("Parent"));
     // Keys nest at most 512 deep below the hive's root.
     std::string deep;
     for (int i = 0; i < 509; ++i) deep += "d\\";  // 512 levels with the two of HKCR and x
@@ -387,11 +444,58 @@
     EXPECT_EQ(RegKey::create(RegRoot::HKCR, deep + "x", k), ERROR_SUCCESS);
     EXPECT_EQ(k.createSubKey("y", k), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegKey::create(RegRoot::HKLM, "Software\\Classes\\" + deep + "x\\y", k), ERROR_INVALID_PARAMETER);
+    // The refused y was not created.
+    ASSERT_EQ(RegKey::open(RegRoot::HKCR, deep + "x", k), ERROR_SUCCESS);
+    ASSERT_EQ(k.enumKeys(names), ERROR_SUCCESS);
+    EXPECT_THAT(names, IsEmpty());
+    // Only names count as levels: 512 of them fit even with every separator doubled.
+    std::string doubled;
+    for (int i = 0; i < 512; ++i) doubled += "e\\\\";
+    ASSERT_EQ(RegKey::create(RegRoot::HKLM, doubled, k), ERROR_SUCCESS);
+    EXPECT_EQ(k.path().size(), 512u + 511u);  // the names and single separators between them
+    EXPECT_EQ(RegKey::create(RegRoot::HKLM, doubled + "e", k), ERROR_INVALID_PARAMETER);
     // Empty components are skipped.
     ASSERT_EQ(RegKey::create(RegRoot::HKLM, "\\a\\\\b\\", k), ERROR_SUCCESS);
     // Leading, doubled and trailing backslashes produce no empty names, so the path is stored as
     // a\b.
     EXPECT_EQ(k.path(), "a\\b");
+}
+
+// One line that is not registry syntax makes the machine hive unreadable. Calls on it, through the
+// handle opened earlier or from the top, return ERROR_BADDB, and the file keeps its bytes so that
+// it can still be repaired. HKCU is a file of its own and stays usable.
+TEST_F(RegistryTest, UnparsableHiveIsReportedAndNotRewritten) {
+    RegKey k = create(RegRoot::HKLM, "Software\\Classes\\Kept");
+    ASSERT_EQ(k.setString("v", "kept"), ERROR_SUCCESS);
+    const auto file = dir_ / "HKLM.reg";
+    const std::string good = readFile(file);
+    const std::string broken = good + "\nthis is not a registry line\n";
+    writeFile(file, broken);
+
+    RegKey out;
+    std::string s;
+    std::vector<std::string> names;
+    EXPECT_EQ(k.getString("v", s), ERROR_BADDB);
+    EXPECT_EQ(k.enumKeys(names), ERROR_BADDB);
+    EXPECT_EQ(k.enumValues(names), ERROR_BADDB);
+    EXPECT_EQ(RegKey::open(RegRoot::HKLM, "Software", out), ERROR_BADDB);
+    EXPECT_EQ(RegKey::open(RegRoot::HKCR, "Kept", out), ERROR_BADDB);
+    EXPECT_EQ(k.setString("v", "changed"), ERROR_BADDB);
+    EXPECT_EQ(k.deleteValue("v"), ERROR_BADDB);
+    EXPECT_EQ(k.createSubKey("New", out), ERROR_BADDB);
+    EXPECT_EQ(k.deleteTree(""), ERROR_BADDB);
+    EXPECT_EQ(k.deleteKey(""), ERROR_BADDB);
+    EXPECT_EQ(RegKey::create(RegRoot::HKLM, "New", out), ERROR_BADDB);
+    EXPECT_EQ(readFile(file), broken);
+    EXPECT_EQ(create(RegRoot::HKCU, "User").setDword("x", 1), ERROR_SUCCESS);
+
+    // Once the file is repaired, the old handle works again and no refused change turns up.
+    writeFile(file, good);
+    ASSERT_EQ(k.getString("v", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "kept");
+    ASSERT_EQ(RegKey::open(RegRoot::HKLM, "", out), ERROR_SUCCESS);
+    ASSERT_EQ(out.enumKeys(names), ERROR_SUCCESS);
+    EXPECT_THAT(names, ElementsAre("Software"));
 }
 
 // Four threads each open Threads with their own RegKey and write 25 distinct values. After
